PNG encoding needs far more memory than its result. For each image, `PngWriter::encode` first builds a filtered copy of the pixels, then a second full copy wrapped as a zlib stream, and then copies that into the output, which itself grows as it is filled. For a large capture that is several times the image size, held at once, only to produce an uncompressed file.

Encoding should need about one output-sized buffer besides the caller's pixels. The encoded bytes must stay exactly as they are today, and so must the signature of `encode` and its handling of rejected input.

The cost comes from how the stages of `encode()` are joined. It fills `raw` with every row behind a zero filter byte, passes `raw` to `storedZlib()`, which returns a new vector `z` with the same bytes plus block headers, and then `chunk()` inserts that body into `out`. While that insertion runs, `raw`, `z` and `out` are all alive, and each holds the entire picture. The caller's `rgba` is a fourth copy that I cannot avoid.

Growth makes it worse. `raw` is reserved up front, but `z` and `out` are not. `z` is extended block by block, so it reallocates repeatedly, and during a reallocation the old and new storage exist together. `out` receives the IDAT body in one insertion and then needs four more bytes for the CRC, which can trigger another reallocation of a buffer that is already full size.

Some numbers show the scale. A 4096 by 4096 image has 67108864 bytes of pixels. With the filter bytes, `raw` is 67112960 bytes. That takes 1025 stored blocks, so `z` is 67118091 bytes, and `out` ends up slightly larger again. That is about 200 MB of live data besides the input, before counting any spare capacity. With the new lines the only large allocation is `out`, reserved for 67118148 bytes, which is the exact size of the finished file.

None of the intermediate copies is necessary, because the data is stored and not compressed. Every length follows from the image size. A stream of `n` raw bytes has two header bytes, five bytes in front of each block, the data itself and four checksum bytes. `storedSize()` computes that sum, and `encode()` uses it twice: for the reservation and for the length field of the IDAT chunk.

The chunk code has to change because `chunk()` wants a finished body. I split it into `beginChunk()`, which writes the length and type and returns the position where the CRC range starts, and `endChunk()`, which computes the CRC from that position to the end of the vector. `chunk()` stays for the small bodies and is built from those two, so the layout of a chunk is still defined in one place. The conversion of the length to `uint32_t` is the same as before.

I considered writing a placeholder length and patching it once the body is complete. That would make the length correct by construction, but it needs a second way of storing a big-endian number, and the size has to be known anyway for the reservation. Knowing it first keeps the output strictly append-only. The price is that `storedSize()` and `storedZlib()` must agree, which a test can check directly.

`storedZlib()` keeps its loop over blocks and the code that writes the flag, the length and the complement. What changes is where the block's data comes from. The variable `pos` still counts positions in the filtered data, but that data no longer exists as a vector. With `line` as the row length plus one, `pos % line` tells whether the next byte is a filter byte or a pixel byte, and `pos / line` gives the row. A filter byte is pushed as zero, and pixel bytes are copied in runs from `rgba`.

The delicate case is a block boundary inside a row. Take an image 100 wide and 200 high: `row` is 400, `line` is 401 and the total is 80200 bytes, so the blocks hold 65535 and 14665 bytes. The first block ends 172 bytes into line 163, after the filter byte and 171 pixel bytes. The second block starts with `x` equal to 172, so it reads from offset 163 * 400 + 171 in `rgba`, the next unread byte. If a boundary falls just before a filter byte, the next block starts with that byte, and if it falls just after one, `x` is 1 and copying starts at the first pixel byte of the row.

The checksum has to become incremental, since there is no longer one vector holding the filtered bytes. I give `adler32()` a pointer, a count and the value so far, and it unpacks the two sums from the halves of that value. Both sums are reduced at every byte, so splitting the input between calls cannot alter the result. `storedZlib()` runs it over each block's data just after writing it, which leaves the block headers out of the sum, as the present code does.

A single opaque red pixel is easy to check by hand. The filtered bytes are 0, 255, 0, 0, 255. Today they become a 16-byte stream: 0x78 0x01, then 1, 5, 0, 250, 255, then the five bytes, then the checksum 0x050001FF. The new lines produce the same sequence, `storedSize(5)` is 16, and the file is 73 bytes long, as it is now. The old `do` loop would also emit one empty block for empty data, whereas `storedSize(0)` counts none. That relies on `encode()` rejecting empty dimensions before this point, which I should confirm. Its callers already depend on a mismatched pixel count giving an empty vector.

A smaller benefit is that the iterator arithmetic through `long` disappears. On platforms where `long` has 32 bits, offsets beyond 2147483647 do not fit in it. The new copy uses a pointer with `size_t` offsets. I also include `<algorithm>` directly, because the row copying now depends on `std::min` as well as the block sizing.

Tests should pin the bytes and not the memory use. I would decode an image that needs at least two blocks, such as the 100 by 200 one with varied pixels, and compare every row, the block lengths, the Adler-32 and the CRC. I would also check that the IDAT length equals the distance to its CRC. Images with a boundary next to a filter byte, and one whose filtered size is an exact multiple of 65535, would cover the remaining transitions. In the last case the final full block must carry the flag, with no empty block after it.

@@ -2,10 +2,12 @@
  * Builds a PNG image in a byte vector and can save it to disk. encode() puts a filter byte before
  * each pixel row, wraps the rows in a zlib stream of uncompressed blocks and places that between
  * the header and end chunks. Each chunk carries a CRC, and the zlib stream has its own Adler-32.
- * An empty vector signals failure, which write() tests for.
+ * The pixels go straight into the returned vector, which is reserved at its final size before they
+ * are copied. An empty vector signals failure, which write() tests for.
  */
 #include "engine/render/PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
@@ -31,12 +33,13 @@
     return ~crc;
 }
 
-uint32_t adler32(const std::vector<uint8_t>& data) {
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : data) {
+// `adler` is the checksum of the bytes before `data`, or 1 at the start.
+uint32_t adler32(const uint8_t* data, size_t n, uint32_t adler) {
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
+    for (size_t i = 0; i < n; ++i) {
         // Reducing at each byte keeps both sums below 65521, so they fit the 16-bit halves joined
         // at the end.
-        a = (a + byte) % 65521;
+        a = (a + data[i]) % 65521;
         b = (b + a) % 65521;
     }
     return (b << 16) | a;
@@ -48,36 +51,70 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
-void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
-    put32(out, uint32_t(body.size()));
+// Writes the length and type of a chunk whose body the caller then appends. Returns the position
+// that endChunk() needs.
+size_t beginChunk(std::vector<uint8_t>& out, const char* type, size_t bodySize) {
+    put32(out, uint32_t(bodySize));
     // The CRC covers the type and the body but not the length, so the start is taken after the
     // length is written.
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
+    return start;
+}
+
+void endChunk(std::vector<uint8_t>& out, size_t start) {
     put32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored blocks.
-std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> z{0x78, 0x01};
+void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
+    size_t start = beginChunk(out, type, body.size());
+    out.insert(out.end(), body.begin(), body.end());
+    endChunk(out, start);
+}
+
+// Size of the zlib stream for `n` > 0 raw bytes: two header bytes, five in front of each block, the
+// data and the checksum.
+size_t storedSize(size_t n) {
+    return 2 + (n + kMaxStored - 1) / kMaxStored * 5 + n + 4;
+}
+
+// Appends to `z` a zlib stream of stored blocks. The raw data is each `row` bytes of `rgba` behind a
+// filter byte; `pos` counts in that data, which is never built as a whole.
+void storedZlib(std::vector<uint8_t>& z, const std::vector<uint8_t>& rgba, size_t row) {
+    const size_t line = row + 1;
+    const size_t total = rgba.size() / row * line;
+    z.insert(z.end(), {0x78, 0x01});
+    uint32_t adler = 1;
     size_t pos = 0;
     do {
-        size_t n = std::min(kMaxStored, raw.size() - pos);
+        size_t n = std::min(kMaxStored, total - pos);
         // Only the final block has its flag set: 70000 bytes become a block of 65535 with flag 0,
         // then one of 4465 with flag 1.
-        bool last = pos + n == raw.size();
+        bool last = pos + n == total;
         z.push_back(last ? 1 : 0);
         z.push_back(uint8_t(n));
         z.push_back(uint8_t(n >> 8));
         // The length is low byte first, unlike the checksum, and is followed by its complement.
         z.push_back(uint8_t(~n));
         z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + n));
-        pos += n;
-    } while (pos < raw.size());
-    put32(z, adler32(raw));
-    return z;
+        size_t start = z.size();
+        size_t end = pos + n;
+        while (pos < end) {
+            size_t x = pos % line;
+            if (x == 0) {
+                z.push_back(0);  // filter: none
+                ++pos;
+                continue;
+            }
+            // A block can end inside a row; the next one then goes on from the same place.
+            size_t part = std::min(line - x, end - pos);
+            const uint8_t* from = rgba.data() + pos / line * row + (x - 1);
+            z.insert(z.end(), from, from + part);
+            pos += part;
+        }
+        adler = adler32(z.data() + start, n, adler);
+    } while (pos < total);
+    put32(z, adler);
 }
 
 }  // namespace
@@ -91,14 +128,12 @@
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
     chunk(out, "IHDR", header);
     size_t row = size_t(width) * 4;
-    std::vector<uint8_t> raw;
-    raw.reserve((row + 1) * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
-        auto first = rgba.begin() + long(size_t(y) * row);
-        raw.insert(raw.end(), first, first + long(row));
-    }
-    chunk(out, "IDAT", storedZlib(raw));
+    size_t body = storedSize((row + 1) * size_t(height));
+    // A chunk has 12 bytes besides its body: length, type and CRC. IEND has no body.
+    out.reserve(out.size() + 12 + body + 12);
+    size_t start = beginChunk(out, "IDAT", body);
+    storedZlib(out, rgba, row);
+    endChunk(out, start);
     chunk(out, "IEND", {});
     return out;
 }
